The LOC probe can wait out its whole report timeout for a report that can no longer come. If the location service answers the start request with a failure status, that answer is ignored, and the trace says "no position report", as if the receiver had been slow. If the service disappears during the wait, the loss is traced but the probe keeps waiting, then sends a stop request to a service that is gone.

The probe should give up promptly in both cases, skip the pointless stop request and trace the status of a refused start. Other runs should behave as before.

The probe sends QMI_LOC_START and treats LOC_CLIENT_SUCCESS from locClientSendReq as proof that a session is running. The LOC client does not promise that. locClientSendReq returns with the generic response, and the outcome of the request arrives later through the response callback, as an indication with the same id. ProbeRespIndCb has an empty body, so a refused start goes unnoticed. The comment above it, which says that the work item judges its requests by the return value, describes exactly the mistake.

The second case has the same shape. ProbeErrorCb traces "location service lost" and does nothing else, although its cookie gives access to the context. The work item meanwhile waits on stopEvent and reportEvent, and neither of them is set when the service goes away. Both failures therefore end in the report timeout, followed by a stop request that has no session to stop.

Take a start that is accepted at first and then refused with LOC status 4, QMI_LOC_STATUS_ENGINE_BUSY. At present the indication is dropped, the wait runs for its full 10 s, "no position report" is traced, and QMI_LOC_STOP is sent. With the new lines the callback reads 4, traces "fix session start refused: LOC status 4" and sets an event. The wait returns WAIT_OBJECT_0 + 2, the same "no position report" warning follows at once, and no stop request goes out. With LOC status 0 the callback returns without touching the event, so the wait goes on as it does today.

Now take a service that vanishes three seconds into the wait, with error 1. At present the warning is traced immediately, but the work item sleeps for about seven more seconds and then sends a stop, which can block for up to 2000 ms waiting for a response. With the new lines the error callback sets the same event after its trace, so the wait ends at about three seconds and the stop is skipped. The remaining step is locClientClose, which must still run because the client record exists whether or not the service does.

I use one event, failEvent, for both causes, because the work item reacts to them in the same way: no report can follow, and there is nothing to stop. The callbacks know the reason and trace it themselves, so no reason code has to pass between threads. Setting reportEvent instead would need no new handle, but the work item would then trace a report that was never filled in. Setting stopEvent would be wrong as well, since that event stands for D0 exit.

The order in the wait array matters. stopEvent keeps index 0 and reportEvent keeps index 1, so the existing comparison with WAIT_OBJECT_0 + 1 stays valid, and failEvent goes last. If a report has arrived just before the service is lost, the report still wins and is traced, which is right because it is complete by then. A D0 exit still takes precedence over both.

That precedence is why I do not decide about the stop request from the wait result. When stopEvent and failEvent are both set, the result is WAIT_OBJECT_0, and a check for index 2 would still send a stop to a dead service and hold up the D0 exit. A zero-timeout wait on failEvent, made just before the stop, gives the right answer whichever event ended the main wait. It works because failEvent is manual-reset, so the first wait does not consume it. When the stop is skipped, status keeps its success value from the start request, so the generic "fix session request failed" line does not repeat what the callback has already traced.

A manual-reset event also has to be cleared at the right time. I reset it in ProbeOpen, immediately before each locClientOpen call. This covers a new D0 period, and it also covers an open attempt during which the service appears and vanishes again: a failure left from that attempt must not end the session of the next one. Resetting after a successful open would be wrong, because a loss reported between the open and the reset would be erased.

The callback has to read the status without relying on a particular record for the start indication. The service header states that the LOC status is the first field of every response indication and that it is a uint32_t, so copying that many bytes from the payload is enough. The copy happens inside the callback, as the payload is valid only during the call. Checking the id first keeps the answer to the stop request from setting the event.

The new handle needs the same care as the other two: creation in ProbeEvtDeviceAdd, a place in the null check there, and closing in the cleanup callback. A test should pin down that a start refused with status 4 and a service lost during the wait both lead to a close well before the timeout, with no QMI_LOC_STOP sent. It should also confirm that an accepted start followed by a report still sends the stop, and that a second run after a failure waits for its report normally.

@@ -30,6 +30,7 @@
     WDFWORKITEM work;
     HANDLE stopEvent;    // D0 exit: the work item returns
     HANDLE reportEvent;  // the first position report arrived
+    HANDLE failEvent;    // no report can follow: the start was refused or the service is gone
     // 0 until a report is claimed, then 1 for the rest of this D0 period; only the callback that
     // changes it may write `report`.
     LONG haveReport;
@@ -52,13 +53,29 @@
     SetEvent(ctx->reportEvent);
 }
 
-// Responses are ignored here: the work item judges its start and stop requests by what
-// locClientSendReq returns.
-void ProbeRespIndCb(locClientHandleType, uint32_t, const void*, void*) {}
-
-void ProbeErrorCb(locClientHandleType, uint32_t error, void*)
+// locClientSendReq returns with the generic response only; whether the session really started
+// arrives here. A refused start therefore has to end the report wait from this callback. The
+// other responses need no action.
+void ProbeRespIndCb(locClientHandleType, uint32_t id, const void* payload, void* cookie)
+{
+    if (id != QMI_LOC_START) {
+        return;
+    }
+    // The LOC status is the first field of every response indication.
+    uint32_t locStatus;
+    std::memcpy(&locStatus, payload, sizeof locStatus);
+    if (locStatus == QMI_LOC_STATUS_SUCCESS) {
+        return;
+    }
+    TraceEvents(TRACE_LEVEL_ERROR, kTraceFlag, "fix session start refused: LOC status %u", locStatus);
+    SetEvent(static_cast<PROBE_CONTEXT*>(cookie)->failEvent);
+}
+
+void ProbeErrorCb(locClientHandleType, uint32_t error, void* cookie)
 {
     TraceEvents(TRACE_LEVEL_WARNING, kTraceFlag, "location service lost (%u)", error);
+    // Ends the report wait; a service that is gone sends no more reports.
+    SetEvent(static_cast<PROBE_CONTEXT*>(cookie)->failEvent);
 }
 
 // Opens the client, retrying while the service is not there; false when it
@@ -67,6 +84,9 @@
 {
     const locClientCallbacksType callbacks = {sizeof callbacks, ProbeEventIndCb, ProbeRespIndCb, ProbeErrorCb};
     for (ULONG attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        // Cleared before each open, so a failure left from an earlier run or attempt cannot end
+        // this client's session, while a loss right after the open is still kept.
+        ResetEvent(ctx->failEvent);
         const locClientStatusEnumType status =
             locClientOpen(QMI_LOC_EVENT_MASK_POSITION_REPORT, &callbacks, handle, ctx);
         if (status == LOC_CLIENT_SUCCESS) {
@@ -111,18 +131,24 @@
     start.min_interval = kFixIntervalMs;
     locClientStatusEnumType status = locClientSendReq(handle, QMI_LOC_START, &start);
     if (status == LOC_CLIENT_SUCCESS) {
-        const HANDLE waits[] = {ctx->stopEvent, ctx->reportEvent};
-        // Result 0 is the stop event, 1 the report. If both are set the lower index wins, so a D0
-        // exit is traced as "no position report", just like the timeout after 10 s.
-        if (WaitForMultipleObjects(2, waits, FALSE, kReportWaitMs) == WAIT_OBJECT_0 + 1) {
+        const HANDLE waits[] = {ctx->stopEvent, ctx->reportEvent, ctx->failEvent};
+        // Result 0 is the stop event, 1 the report, 2 a failed session. The lowest index that is
+        // set wins, so a D0 exit is traced as "no position report", just like a failed session and
+        // the timeout after 10 s, and a report that came before the failure is still traced.
+        if (WaitForMultipleObjects(3, waits, FALSE, kReportWaitMs) == WAIT_OBJECT_0 + 1) {
             ProbeTraceReport(ctx->report);
         } else {
             TraceEvents(TRACE_LEVEL_WARNING, kTraceFlag, "no position report");
         }
-        const QMI_LOC_U8_MSG stop{kSessionId};
-        // Reuses `status`, so the one check below covers a failed start, which skips this block,
-        // as well as a failed stop. The session id must be the one given at start.
-        status = locClientSendReq(handle, QMI_LOC_STOP, &stop);
+        // Asked separately, because the wait above hides a failure behind a lower index. After a
+        // failure there is no session to stop, and the callback has already traced the reason.
+        if (WaitForSingleObject(ctx->failEvent, 0) != WAIT_OBJECT_0) {
+            const QMI_LOC_U8_MSG stop{kSessionId};
+            // Reuses `status`, so the one check below covers a failed start request, which skips
+            // the outer block, as well as a failed stop. The session id must be the one given at
+            // start.
+            status = locClientSendReq(handle, QMI_LOC_STOP, &stop);
+        }
     }
     if (status != LOC_CLIENT_SUCCESS) {
         TraceEvents(TRACE_LEVEL_ERROR, kTraceFlag, "fix session request failed: status %u", status);
@@ -178,6 +204,9 @@
     if (ctx->reportEvent != nullptr) {
         CloseHandle(ctx->reportEvent);
     }
+    if (ctx->failEvent != nullptr) {
+        CloseHandle(ctx->failEvent);
+    }
 }
 
 NTSTATUS ProbeEvtDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init)
@@ -203,7 +232,8 @@
     // the next D0 entry.
     ctx->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ctx->reportEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (ctx->stopEvent == nullptr || ctx->reportEvent == nullptr) {
+    ctx->failEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ctx->stopEvent == nullptr || ctx->reportEvent == nullptr || ctx->failEvent == nullptr) {
         // Nothing is closed here; the cleanup callback closes whichever event was created.
         return STATUS_INSUFFICIENT_RESOURCES;
     }
